Constructing `FileShelfPrefs` or calling `reset()` rewrites the defaults file seven times, once per setting. An interruption partway through a reset can leave the file half reset. A slot called early in a reset also reads old values for the settings that come later. Both operations should store all seven keys in a single file write, and a reset should be complete in memory and in the defaults before its first settings signal goes out. In addition, `setShortcut(prefs.shortcut())` must leave the shortcut alone instead of emptying it in memory. Stored forms and signal order stay as they are.

The constructor sends each setting through its public setter, and each setter begins by writing its key to the user defaults. `UserDefaults` replaces its whole JSON file on every write, so constructing one `FileShelfPrefs` costs seven file replacements, even when all seven stored values are already in the right form. The settings pane also constructs its own `FileShelfPrefs` over the model's defaults, so this cost is not limited to one shared instance.

`reset()` has the same cost and a worse consequence. It calls the seven setters in a row, so the file passes through six intermediate states between the old settings and the fresh ones. If the process ends after the third write, the file holds `enabled`, `removeAfterDrag` and `shake` as false while the other four keys keep what they had.

The in-memory side has the matching flaw, and the comment in `reset()` admits it. Suppose `enabled` and `shake` are both true. Today `setEnabled(false)` emits `enabledChanged(false)` before `setShake(false)` runs, so a directly connected slot that reads `shake()` still gets true. That slot sees a combination that belongs neither to the old settings nor to the reset ones. I want it to read false, because by then the reset should be complete.

`UserDefaults` already offers what I need for the file. `setValues` takes a map of keys to JSON values, stores them in one file write and afterwards emits `changed` once for each key. Listeners on the store therefore still hear about all seven keys, but only once the whole set is stored. I build that map in one file-local function that reads the object's getters, and both construction and reset use it. The function needs no access to private members, so the class declaration stays as it is.

The stored forms must not move. Four of the settings are booleans, the sensitivity is stored by name, the shortcut as text and the retention as an integer number of days. The map uses the same conversions as the setters: `FileShelfSensitivities::name`, `toStdString` and a cast of the retention to `int`. A retention of `week` is therefore still stored as the integer 7, and a high sensitivity as "high".

In the constructor I assign the members directly, keep the existing reads and fallbacks, and store all seven keys at the end. Dropping the setters there loses no signal, since nothing can be connected to an object that is still being constructed. A value that cannot be used is still repaired. A stored sensitivity of "High" matches no name, becomes `medium` and is written back as "medium". A stored retention of 7.9 is truncated to 7, selects `week` and is written back as 7. What changes is that these repairs reach the file in the same write as everything else.

I considered writing only the keys whose stored form differs, which would often save even that single write. However, the class promises that every key is written back, and a value comparison would have to decide whether 7.0 and 7 count as the same form. One unconditional write keeps the promise simple, and going from seven writes to one already removes most of the cost.

For `reset()` I split the work into three stages. First all seven members take their fresh values, and I remember for each one whether it differed. Then the seven keys are stored together. Only after that do the signals go out, in the order they have today: enabled, remove after drag, shake, actions, sensitivity, shortcut, retention. A setting that already had its fresh value still emits nothing, but its key is written all the same.

The position of the store between the members and the signals is deliberate. A slot on one of the class's own signals finds both the getters and the defaults complete. A slot on `UserDefaults::changed` also finds the getters already reset. That differs from the single setters, which write the key before they touch the member. The single setters keep that order, because with one key there is no mixed set to expose and nothing here calls for changing it.

Re-entrancy needs some thought now that the signals come last. If a slot on `enabledChanged` calls `setShake(true)` during a reset, the later `setShake(false)` overrides it today. Afterwards that choice survives, because the reset has already finished its own assignments. I think this is the more sensible result, since the slot is reacting to a completed reset. To avoid announcing a stale false in that case, each remaining signal carries the member's current value and not the fresh constant. The slot's own setter call emits `shakeChanged(true)`, and if `shake` was true before the reset, the reset then emits `shakeChanged(true)` as well.

Both the setters and `reset()` need to assign a member and learn whether it differed, so I want one small function for that. The present setters use `std::exchange` and compare the returned old value with the argument. This works for the booleans and enums, which are passed by value, but `setShortcut` takes a `const QString&`, and there it has a trap.

Take a shortcut of "Resize" and a call to `setShortcut(prefs.shortcut())`. The getter returns a reference to `m_shortcut`, so the argument is the member itself. The setter stores "Resize" in the defaults, and then `std::exchange` moves the old string out of the member, which leaves both the member and the argument empty. Assigning the argument back changes nothing, "Resize" compares unequal to the empty string, and `shortcutChanged` goes out with empty text. Memory and file now disagree. If the comparison comes first and equal values are not assigned, the same call leaves the member at "Resize" and emits nothing. I use that function in all seven setters, so there is one rule for what counts as a change. For the other six settings the outcome is the same as before.

Some alternatives do not fit. A flag that suppresses writes while the setters run would need a new member, and the setters would still signal one by one in the middle of a reset. Calling `setValues` first in `reset()` and then the existing setters would write the file eight times and still expose mixed getters. Blocking the signals and replaying them later would mean tracking the differences anyway, so recording them directly is simpler.

A test should connect a slot to `enabledChanged`, set several fields away from their fresh values, call `reset()` and check in the slot that every getter and every stored key already has its fresh value. It should also check the signal order, and that a reset of fresh settings emits no settings signal. For the single write, comparing `revision()` before and after is probably not precise enough, because the header only promises that it moves. Checking at the first `changed` signal that all seven keys are already stored is a firmer test, for construction as well as for reset. One more case should pass `shortcut()` back into `setShortcut` and expect "Resize" in memory and in the defaults, with no signal. The comments that describe construction through the setters, the exchange and the one-by-one reset must change too, because they would no longer be true.

@@ -1,15 +1,17 @@
 /*
- * Holds the shelf's settings in memory and mirrors them in the user defaults. Construction sends
- * each stored value, or its fallback, through the same setter that later changes use, so a stored
- * value that cannot be read is replaced by the one in use. A setter writes the key first, then
- * swaps the member and signals only when the value differs. The two namespaces translate between
- * enumerators and their stored form.
+ * Holds the shelf's settings in memory and mirrors them in the user defaults. Construction reads
+ * each stored value, or its fallback, and then writes all seven keys at once, so a stored value
+ * that cannot be read is replaced by the one in use. A setter writes its key first, then changes
+ * the member and signals only when the value differs. A reset changes all members, writes all keys
+ * at once and signals last. The two named namespaces translate between enumerators and their
+ * stored form.
  */
 #include "shelf/FileShelfPrefs.h"
 
 #include "platform/UserDefaults.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace FileShelfSensitivities {
@@ -72,6 +74,36 @@
 
 }
 
+namespace {
+
+// All seven settings in their stored form, for a single file write. The forms are those the
+// setters write: booleans, the sensitivity's name, the shortcut's text, the retention's days.
+std::map<std::string, nlohmann::json> storedValues(const FileShelfPrefs& prefs)
+{
+    return {
+        { FileShelfPrefs::enabledKey, prefs.enabled() },
+        { FileShelfPrefs::removeAfterDragKey, prefs.removeAfterDrag() },
+        { FileShelfPrefs::shakeKey, prefs.shake() },
+        { FileShelfPrefs::sensitivityKey, FileShelfSensitivities::name(prefs.sensitivity()) },
+        { FileShelfPrefs::actionsKey, prefs.actions() },
+        { FileShelfPrefs::shortcutKey, prefs.shortcut().toStdString() },
+        { FileShelfPrefs::retentionKey, static_cast<int>(prefs.retention()) },
+    };
+}
+
+// Gives the member the value and tells whether that changed it. The comparison comes first, so the
+// value may be a reference to the member itself, as in setShortcut(prefs.shortcut()).
+template <typename T>
+bool replaceIfDifferent(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+}
+
 FileShelfPrefs& FileShelfPrefs::shared()
 {
     // Made once and not deleted, so it stays usable while other statics are destroyed at exit.
@@ -83,16 +115,17 @@
     : QObject(parent)
     , m_defaults(defaults)
 {
-    setEnabled(defaults.boolean(enabledKey).value_or(false));
-    setRemoveAfterDrag(defaults.boolean(removeAfterDragKey).value_or(false));
-    setShake(defaults.boolean(shakeKey).value_or(false));
+    // The members are assigned directly: nothing can be connected to the signals yet.
+    m_enabled = defaults.boolean(enabledKey).value_or(false);
+    m_removeAfterDrag = defaults.boolean(removeAfterDragKey).value_or(false);
+    m_shake = defaults.boolean(shakeKey).value_or(false);
     auto sensitivity = defaults.string(sensitivityKey);
     // A missing key becomes an empty name, which matches none of the three and so ends at medium,
     // as a misspelt name does.
-    setSensitivity(
-        FileShelfSensitivities::fromName(sensitivity.value_or("")).value_or(FileShelfSensitivity::medium));
-    setActions(defaults.boolean(actionsKey).value_or(false));
-    setShortcut(QString::fromStdString(defaults.string(shortcutKey).value_or("")));
+    m_sensitivity
+        = FileShelfSensitivities::fromName(sensitivity.value_or("")).value_or(FileShelfSensitivity::medium);
+    m_actions = defaults.boolean(actionsKey).value_or(false);
+    m_shortcut = QString::fromStdString(defaults.string(shortcutKey).value_or(""));
     // An integer read, as the key was always written: a fraction is cut toward zero, anything that is no
     // number counts as 0.
     std::int64_t days = 0;
@@ -101,69 +134,89 @@
     // enumerator and ends as never.
     if (auto number = defaults.number(retentionKey); number && std::isfinite(*number) && std::abs(*number) < 1e15)
         days = static_cast<std::int64_t>(std::trunc(*number));
-    setRetention(FileShelfRetentions::fromRaw(days).value_or(FileShelfRetention::never));
+    m_retention = FileShelfRetentions::fromRaw(days).value_or(FileShelfRetention::never);
+    // Every key is written back in the form in use, all in one file write.
+    defaults.setValues(storedValues(*this));
 }
 
 void FileShelfPrefs::setEnabled(bool value)
 {
     m_defaults.setBool(enabledKey, value);
-    // The exchange stores the new value before the signal goes out, so a slot that reads the
-    // getter sees it.
-    if (std::exchange(m_enabled, value) != value)
+    // The member holds the new value before the signal goes out, so a slot that reads the getter
+    // sees it.
+    if (replaceIfDifferent(m_enabled, value))
         emit enabledChanged(value);
 }
 
 void FileShelfPrefs::setRemoveAfterDrag(bool value)
 {
     m_defaults.setBool(removeAfterDragKey, value);
-    if (std::exchange(m_removeAfterDrag, value) != value)
+    if (replaceIfDifferent(m_removeAfterDrag, value))
         emit removeAfterDragChanged(value);
 }
 
 void FileShelfPrefs::setShake(bool value)
 {
     m_defaults.setBool(shakeKey, value);
-    if (std::exchange(m_shake, value) != value)
+    if (replaceIfDifferent(m_shake, value))
         emit shakeChanged(value);
 }
 
 void FileShelfPrefs::setSensitivity(FileShelfSensitivity value)
 {
     m_defaults.setString(sensitivityKey, FileShelfSensitivities::name(value));
-    if (std::exchange(m_sensitivity, value) != value)
+    if (replaceIfDifferent(m_sensitivity, value))
         emit sensitivityChanged(value);
 }
 
 void FileShelfPrefs::setActions(bool value)
 {
     m_defaults.setBool(actionsKey, value);
-    if (std::exchange(m_actions, value) != value)
+    if (replaceIfDifferent(m_actions, value))
         emit actionsChanged(value);
 }
 
 void FileShelfPrefs::setShortcut(const QString& value)
 {
     m_defaults.setString(shortcutKey, value.toStdString());
-    if (std::exchange(m_shortcut, value) != value)
+    if (replaceIfDifferent(m_shortcut, value))
         emit shortcutChanged(value);
 }
 
 void FileShelfPrefs::setRetention(FileShelfRetention value)
 {
     m_defaults.setValue(retentionKey, nlohmann::json(static_cast<int>(value)));
-    if (std::exchange(m_retention, value) != value)
+    if (replaceIfDifferent(m_retention, value))
         emit retentionChanged(value);
 }
 
 void FileShelfPrefs::reset()
 {
-    // The setters signal one by one: a slot called directly by an early one still reads the old
-    // values of the later fields.
-    setEnabled(false);
-    setRemoveAfterDrag(false);
-    setShake(false);
-    setActions(false);
-    setSensitivity(FileShelfSensitivity::medium);
-    setShortcut(QString());
-    setRetention(FileShelfRetention::never);
-}
+    // All members change before the keys are written and before the first signal, so a slot never
+    // reads a mixture of old and new values.
+    const bool enabledDiffers = replaceIfDifferent(m_enabled, false);
+    const bool removeAfterDragDiffers = replaceIfDifferent(m_removeAfterDrag, false);
+    const bool shakeDiffers = replaceIfDifferent(m_shake, false);
+    const bool actionsDiffers = replaceIfDifferent(m_actions, false);
+    const bool sensitivityDiffers = replaceIfDifferent(m_sensitivity, FileShelfSensitivity::medium);
+    const bool shortcutDiffers = replaceIfDifferent(m_shortcut, QString());
+    const bool retentionDiffers = replaceIfDifferent(m_retention, FileShelfRetention::never);
+    m_defaults.setValues(storedValues(*this));
+
+    // Each signal carries the member as it stands, since a slot called by an earlier one may have
+    // set it again.
+    if (enabledDiffers)
+        emit enabledChanged(m_enabled);
+    if (removeAfterDragDiffers)
+        emit removeAfterDragChanged(m_removeAfterDrag);
+    if (shakeDiffers)
+        emit shakeChanged(m_shake);
+    if (actionsDiffers)
+        emit actionsChanged(m_actions);
+    if (sensitivityDiffers)
+        emit sensitivityChanged(m_sensitivity);
+    if (shortcutDiffers)
+        emit shortcutChanged(m_shortcut);
+    if (retentionDiffers)
+        emit retentionChanged(m_retention);
+}
